The fuzz target for the modem's output lets some differences between the whole and the cut run pass unseen. When a "+CMGR:" answer is awaited and no such record comes, or the modem is in PDU format, the loose lines of both runs stay empty, so comparing them proves nothing. Two answers that end in different error numbers count as the same. The reports and the announced slots of the cut run are not held to the server's bounds and the no-duplicates rule where the runs are not compared. These cases should be checked too, so that the target finds what it promises to find.

The target feeds the same bytes to two lines, once whole and once cut into reads, and then compares what came out. That is only worth something if both sides have really been collected. In `read_answer` the loose lines are taken at the very end, by `take_loose()`, but the branch for an awaited "+CMGR:" can leave the function long before that. It returns when `answer.first("+CMGR:")` gives `nullptr`, and it returns after `PDU_CMGR_parse_message` when `modem_pdu_mode` is 1. In both cases `line.loose` is never filled, so `whole.loose == cut.loose` compares two empty vectors.

Take a text-format input that awaits "+CMGR:" and brings "+CMS ERROR: 321" followed by "+CSQ: 17,99". The second line comes after the final result, so the stream probably files it as loose. Under the present lines `cmgr` is `nullptr`, the function returns, both `loose` vectors stay empty, and the late signal line is never passed to `set_signal`. If a cut read lost or split that line, this comparison would not notice. With the change, `loose` holds "+CSQ: 17,99" on both lines, the reading 17 goes to `set_signal`, and a lost line makes the comparison fail.

The early returns themselves are right: with no record, or with a PDU already parsed, nothing is left to do for the answer. What is wrong is that the loose lines hang on the end of the same function. I could take them at the top of `read_answer` instead, but then a signal reading in the answer would be applied after a loose one, and the last reading kept could change. So I give the loose lines a function of their own, `read_loose`, and let `finish_reading` call it after `read_answer`. The order stays answer first, loose lines second, and no return inside `read_answer` can skip them. A comment at the first return says so, since the next person to add a return there would otherwise wonder.

The comparison of the answers has a gap of its own. It looks at the records and at `final`, which is only the kind of result. If one run ended with "+CMS ERROR: 321" and the other with "+CMS ERROR: 32", both would have `Final::cms_error` and the present check would pass, although a reader of the error number would act on different values. `at::Answer` keeps the whole line in `final_line`, so comparing that as well closes the gap. I gather the three comparisons in `check_same_answer`, each as its own `FUZZ_CHECK`, so that the message of a finding still says which part differed.

The third gap is in the properties that hold for a single line. `check_report` runs over `reports` only, and the test for duplicate slots reads only `whole.reception.cmti_queue`. When `comparable` is true, the cut run is covered indirectly, because its reports and its queue must equal those of the whole run. When `comparable` is false, the function returns before those comparisons, and nothing looks at the cut run at all. A queue of "3,7,3," there gives three numbers but a set of two, and today it goes unnoticed.

These properties do not depend on the two runs agreeing: a report must fit the server's bounds and a slot must be queued once, however the reads were cut. So I move them into `check_line` and call it for both lines ahead of the `comparable` test. The equality checks stay behind that test, because such inputs may rightly differ between the two runs.

None of this should turn a correct program into a finding. `AtStream` promises that a line cut between two reads is one line, so loose lines and final lines have to match where the other parts of the answer already must. `cmti_queue_append` refuses an index that is queued already, whichever way the bytes arrive, and `received_message` builds nothing longer than `kReportMax`.

Inputs worth keeping as seeds are an awaited "+CMGR:" that gets only an error and then a stray line, the same in PDU format with a record present, an error result cut in the middle of its number, and repeated "+CMTI:" lines in an input whose runs are not compared. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -127,6 +127,8 @@
   const at::Answer& answer = line.channel.answer();
   if (awaited == Awaited::cmgr) {
     const at::Record* cmgr = answer.first("+CMGR:");
+    // Returning here ends the reading of the answer only: the loose lines are
+    // read apart from it (read_loose).
     if (cmgr == nullptr) return;
     if (line.modem.modem_pdu_mode == 1) {
       line.reception.PDU_CMGR_parse_message(*cmgr);
@@ -152,6 +154,11 @@
       if (r.line.find("+CSQ") != std::string::npos) line.modem.stats.set_signal(parse_signal_reading(r.line));
     }
   }
+}
+
+// The lines that were neither part of an answer nor for a handler: kept to be
+// compared, and a late signal answer among them is read.
+void read_loose(Line& line) {
   line.loose = line.channel.stream().take_loose();
   for (const std::string& l : line.loose) {
     const std::size_t csq = l.find("CSQ:");
@@ -174,11 +181,13 @@
 
 // The readers stop waiting: data still missing from the answer, then from an
 // unsolicited line (before the next command is written), is given up; then
-// the answer awaited is read as its reader reads it.
+// the answer awaited is read as its reader reads it, and after it the loose
+// lines, whatever became of the answer.
 void finish_reading(Line& line, Awaited awaited) {
   line.channel.stream().finish();
   line.channel.stream().abandon_body();
   read_answer(line, awaited, line.server);
+  read_loose(line);
 }
 
 bool same_records(const std::vector<at::Record>& a, const std::vector<at::Record>& b) {
@@ -190,6 +199,22 @@
     }
   }
   return true;
+}
+
+// The same lines with the same data, and the same final result: its kind and
+// its whole line, which holds the number of an error.
+void check_same_answer(const at::Answer& a, const at::Answer& b) {
+  FUZZ_CHECK(same_records(a.records, b.records));
+  FUZZ_CHECK(a.final == b.final);
+  FUZZ_CHECK(a.final_line == b.final_line);
+}
+
+// What holds for one line by itself, however its bytes were cut into reads.
+void check_line(const Line& line, const std::vector<std::string>& reports) {
+  for (const std::string& r : reports) check_report(r);
+  // Each slot is read once however often it is announced.
+  const std::vector<int> queued = reception::cmti_queue_numbers(line.reception.cmti_queue);
+  FUZZ_CHECK(std::set<int>(queued.begin(), queued.end()).size() == queued.size());
 }
 
 }  // namespace
@@ -231,15 +256,12 @@
   finish_reading(cut, s.awaited);
   const std::vector<std::string> cut_reports = reports_of(cut, cut_sink);
 
-  for (const std::string& r : reports) check_report(r);
-  // Each slot is read once however often it is announced.
-  const std::vector<int> queued = reception::cmti_queue_numbers(whole.reception.cmti_queue);
-  FUZZ_CHECK(std::set<int>(queued.begin(), queued.end()).size() == queued.size());
+  check_line(whole, reports);
+  check_line(cut, cut_reports);
   if (!comparable) return 0;
   FUZZ_CHECK(reports == cut_reports);
   FUZZ_CHECK(whole.loose == cut.loose);
-  FUZZ_CHECK(same_records(whole.channel.answer().records, cut.channel.answer().records));
-  FUZZ_CHECK(whole.channel.answer().final == cut.channel.answer().final);
+  check_same_answer(whole.channel.answer(), cut.channel.answer());
   FUZZ_CHECK(std::strcmp(whole.reception.cmti_queue, cut.reception.cmti_queue) == 0);
   FUZZ_CHECK(std::strcmp(whole.modem.sim_status, cut.modem.sim_status) == 0);
   FUZZ_CHECK(std::strcmp(whole.modem.stats.sigVal, cut.modem.stats.sigVal) == 0);
